In clsUniqueInfo::Load, each setting is read by a line that names the member, the field and the conversion to apply to the value. The conversion repeats what the member's declaration already says, and a wrong one can still compile: an int16_t colour part read as a 32-bit number would be narrowed silently. Please simplify the reading in Load so that the member's own type decides how its field is converted. Loaded values, the defaults stored for Null fields, the order of reading and the errors raised for unusable values must all stay the same.

Load fills the members of the settings object one field at a time. Almost every one of those lines has the same form: the member, an assignment, ReadOrFill with the field name, and then a call such as toBool, toInt16 or toInt32. There are thirty of these lines, counting the MRU loop body as one. The only information that differs between them is the member and the field, plus a special fallback for three fields. The conversion at the end adds nothing new, because the member already has a declared type.

That repetition has a cost, because the compiler does not check that the two agree. The members are plain bool, int16_t, int32_t, double and std::string, and C++ converts between the numeric ones implicitly. If someone adds a colour part by copying the LastAlbumID line and leaves toInt32 in place, the code compiles and works for ordinary values. The fault shows only when the row holds something unexpected, which makes it hard to find.

The present lines do agree with their members, so nothing is misread today. bgRed_ is an int16_t and is read with toInt16, unitID_ is an int32_t and is read with toInt32, and nudgeTwips_ is a double and is read with toDouble. This is therefore a simplification and not a repair, and it must leave every loaded value as it is.

I want the choice of conversion to follow from the member. A small set of Assign overloads, one for each of the five member types, takes the member by non-const reference and calls the matching conversion on the value. Such a reference binds only to exactly its own type, so overload resolution cannot pick a neighbouring numeric type. A member of a type that has no overload does not compile at all, which is better than a silent conversion.

On top of these sits ReadInto, which takes the field name, then the member, then optionally the fallback. I keep the field before the member because Let, the class's own write helper, is declared with that order. The form without a fallback looks up FixedDefault, exactly as the one-argument ReadOrFill does now, so that overload has no remaining purpose and its body moves into ReadInto. The two-argument ReadOrFill stays as it is, and ReadInto calls it, so Null handling remains in one place.

RecordModule.h already has FieldValueOrZero, which also selects the conversion from a type, and reusing it is tempting. It answers a Null with the type's zero, though, whereas toBool, toInt32 and the others raise "Invalid use of Null" (94). A Null should reach the conversion only when the fallback itself is Null, probably because a field name has no entry among the fixed defaults. Today that mistake goes to the central error handler through Traced; with FieldValueOrZero it would quietly become 0, false or an empty string. The overloads call the same conversions as before, so that failure stays as loud as it is now.

I also considered a table of field names and member pointers walked in a loop. The members have five types, so the table would need a variant or one table per type, and Load is not a uniform walk anyway. The unit has to be known before the nudge step, the nudge step has two branches, and the Null test on VirtualPrintDPI has to come before that field is read. Separate statements keep this order visible, so I prefer them to a table with exceptions.

Take a row whose BgRed is Null. At present ReadOrFill falls back to the fixed default, which should be the int16_t value 255, and toInt16 gives 255 to bgRed_. With ReadInto("BgRed", bgRed_) the same fallback goes to the same ReadOrFill, T is deduced as int16_t, and Assign calls toInt16, so bgRed_ again holds 255. The difference appears only with a slip. If that line said toInt32 and the value were 70000, the assignment would compile and typically leave 4464 in bgRed_. Through ReadInto there is no conversion to get wrong, and 70000 raises "Overflow".

VirtualPrintDPI needs care, because dpiWasNull has to be computed from the field before the read replaces a Null. For a Null field, dpiWasNull becomes true, and then ReadInto stores the fallback and sets virtualPrintDPI_, after which the branch for older rows runs as it does now. For a field holding 300, dpiWasNull is false and virtualPrintDPI_ becomes 300 both before and after the change. The comment there names ReadOrFill as the call that replaces the Null, so I change it to ReadInto, which is what the next line now calls.

Three fields pass their own fallback: NudgeTwips uses the unit's step, PrinterName uses DefaultPrinterName, and OpenDialogDir uses the SamplePictures folder under ProgramFolder. Their fallbacks become the third argument and are still evaluated each time their line runs, just as the present calls evaluate them. The double and the std::string convert implicitly to vldb::Value, as they already do. In the MRU loop, mruShapes_[i] is an int32_t element of a std::array, so it binds to the same overload as the ordinary int32_t members.

Nothing changes for callers. The getters, the setters and the signature of Load are untouched, and all new helpers are local to this source file. The comment at the top of the file says that Load reads the fields through ReadOrFill, and I update it to the name a reader will now find in Load.

The existing settings tests already expect OfferTutorial to be false, Edition to be "Standard" and NudgePixels to be -1 after a load, and those checks must keep passing. A useful addition would load a row in which at least one field of each type holds a value other than its default, and then compare the getters. Loading a row with a Null BgRed and checking both the getter and the stored field would pin down that the default is still written back.

@@ -1,6 +1,6 @@
 /*
  * Keeps one row of program settings mirrored in the members of a single object. Load moves the
- * table to the row and reads the fields through ReadOrFill, which stores a default in place of a
+ * table to the row and reads the fields through ReadInto, which stores a default in place of a
  * Null; it then settles the values that depend on others and, last, the default caption format.
  * From then on getters answer from memory, while the plain setters go through Let, which updates
  * the member, returns the table to this row and writes one field. The table's current row is
@@ -70,11 +70,27 @@
     return value;
 }
 
-vldb::Value ReadOrFill(const std::string& field)
+// One overload for each member type, so that the member decides the conversion of its field. The
+// conversions raise an error for a Null or for a value that does not fit.
+void Assign(bool& held, const vldb::Value& value) { held = value.toBool(); }
+void Assign(int16_t& held, const vldb::Value& value) { held = value.toInt16(); }
+void Assign(int32_t& held, const vldb::Value& value) { held = value.toInt32(); }
+void Assign(double& held, const vldb::Value& value) { held = value.toDouble(); }
+void Assign(std::string& held, const vldb::Value& value) { held = value.toString(); }
+
+// Reads the field into the member that mirrors it; a Null field gets the fallback first.
+template <class T>
+void ReadInto(const std::string& field, T& held, const vldb::Value& fallback)
+{
+    Assign(held, ReadOrFill(field, fallback));
+}
+
+template <class T>
+void ReadInto(const std::string& field, T& held)
 {
     // For fields whose default is the same everywhere. Machine-dependent or unit-dependent fields
     // pass their own fallback to the other overload.
-    return ReadOrFill(field, FixedDefault(field));
+    ReadInto(field, held, FixedDefault(field));
 }
 
 // Entry i is the column for mruShapes_[i]. Both hold six entries, and Load and SetMRUShape index
@@ -131,16 +147,16 @@
         id_ = id;
         cacheProcessedImage_ = false;
         GoToMe();
-        bgTransparent_ = ReadOrFill("BgTransparent").toBool();
-        bgRed_ = ReadOrFill("BgRed").toInt16();
-        bgGreen_ = ReadOrFill("BgGreen").toInt16();
-        bgBlue_ = ReadOrFill("BgBlue").toInt16();
-        lastAlbumID_ = ReadOrFill("LastAlbumID").toInt32();
+        ReadInto("BgTransparent", bgTransparent_);
+        ReadInto("BgRed", bgRed_);
+        ReadInto("BgGreen", bgGreen_);
+        ReadInto("BgBlue", bgBlue_);
+        ReadInto("LastAlbumID", lastAlbumID_);
         // Must be read before the nudge step below, whose default depends on the unit.
-        unitID_ = ReadOrFill("UnitID").toInt32();
-        confirmElMove_ = ReadOrFill("ConfirmElMove").toBool();
-        cropAdjustPixels_ = ReadOrFill("CropAdjustPixels").toInt32();
-        nudgePixels_ = ReadOrFill("NudgePixels").toInt32();
+        ReadInto("UnitID", unitID_);
+        ReadInto("ConfirmElMove", confirmElMove_);
+        ReadInto("CropAdjustPixels", cropAdjustPixels_);
+        ReadInto("NudgePixels", nudgePixels_);
 
         // Once per database the nudge step moves from pixels to twips; the old pixel value
         // is not carried over.
@@ -156,30 +172,30 @@
         } else {
             // Already converted: the stored twips are kept, and the unit's default is used only
             // when the field is Null.
-            nudgeTwips_ = ReadOrFill("NudgeTwips", DefaultNudgeTwips(unitID_)).toDouble();
+            ReadInto("NudgeTwips", nudgeTwips_, DefaultNudgeTwips(unitID_));
         }
 
-        printerName_ = ReadOrFill("PrinterName", DefaultPrinterName()).toString();
-        selectAnim_ = ReadOrFill("SelectAnim").toBool();
-        selectRed_ = ReadOrFill("SelectRed").toInt16();
-        selectGreen_ = ReadOrFill("SelectGreen").toInt16();
-        selectBlue_ = ReadOrFill("SelectBlue").toInt16();
-        windowBig_ = ReadOrFill("WindowBig").toBool();
-        showNames_ = ReadOrFill("ShowNames").toBool();
-        blueLine_ = ReadOrFill("BlueLine").toBool();
-        confMultiDel_ = ReadOrFill("ConfMultiDel").toBool();
-        autoTab_ = ReadOrFill("AutoTab").toBool();
-        prnTile_ = ReadOrFill("PrnTile").toBool();
-        defPortrait_ = ReadOrFill("DefPortrait").toBool();
-        savePrnSettings_ = ReadOrFill("SavePrnSettings").toBool();
+        ReadInto("PrinterName", printerName_, DefaultPrinterName());
+        ReadInto("SelectAnim", selectAnim_);
+        ReadInto("SelectRed", selectRed_);
+        ReadInto("SelectGreen", selectGreen_);
+        ReadInto("SelectBlue", selectBlue_);
+        ReadInto("WindowBig", windowBig_);
+        ReadInto("ShowNames", showNames_);
+        ReadInto("BlueLine", blueLine_);
+        ReadInto("ConfMultiDel", confMultiDel_);
+        ReadInto("AutoTab", autoTab_);
+        ReadInto("PrnTile", prnTile_);
+        ReadInto("DefPortrait", defPortrait_);
+        ReadInto("SavePrnSettings", savePrnSettings_);
         for (size_t i = 0; i < mruShapes_.size(); ++i)
-            mruShapes_[i] = ReadOrFill(kMRUFields[i]).toInt32();
-        goToNewPage_ = ReadOrFill("GoToNewPage").toBool();
-        virtualPrintRender_ = ReadOrFill("VirtualPrintRender").toBool();
-        // Has to be looked at before the next line, because ReadOrFill replaces the Null and the
+            ReadInto(kMRUFields[i], mruShapes_[i]);
+        ReadInto("GoToNewPage", goToNewPage_);
+        ReadInto("VirtualPrintRender", virtualPrintRender_);
+        // Has to be looked at before the next line, because ReadInto replaces the Null and the
         // evidence would be gone.
         const bool dpiWasNull = tblUniqueInfo.GetValue("VirtualPrintDPI").isNull();
-        virtualPrintDPI_ = ReadOrFill("VirtualPrintDPI").toInt32();
+        ReadInto("VirtualPrintDPI", virtualPrintDPI_);
         // A row from before virtual printing gets its three switches together.
         if (dpiWasNull) {
             // Overrides what was read just above, in the member and in the row. A row with
@@ -190,9 +206,9 @@
             goToNewPage_ = true;
             tblUniqueInfoPutGoToNewPage(true);
         }
-        edition_ = ReadOrFill("Edition").toString();
-        offerTutorial_ = ReadOrFill("OfferTutorial").toBool();
-        openDialogDir_ = ReadOrFill("OpenDialogDir", ProgramFolder() + "/SamplePictures").toString();
+        ReadInto("Edition", edition_);
+        ReadInto("OfferTutorial", offerTutorial_);
+        ReadInto("OpenDialogDir", openDialogDir_, ProgramFolder() + "/SamplePictures");
         CheckFormatRow();
     });
 }
